Starting a CD track repeats itself. After the device is open, setting the time format, querying the track length and starting playback each carry their own copy of the close-and-return handling. The two attempts to open the device also fill and send nearly the same parameters twice. A step added later could easily forget the close and leave the drive's device open.

Please remove this duplication so that the cleanup after a failed start is written once and the open request is built once. The MCI commands, their order, flags and parameters, and the returned error codes must stay as they are.

PlayCdTrack currently does two jobs in one body. It owns the device, because it opens it, stores the identifier in g_cdDeviceId and closes it again on failure. It also drives the start of playback through MCI_SET, the track length query and MCI_PLAY. Because both jobs are interleaved, each of those three steps is followed by the same block, which calls CloseCdDevice and returns error.

Nothing is wrong with the result today, since all three blocks do close the device. The weakness is that the rule "a device that was opened but cannot play is closed again" exists only as three copies. The header states that rule as part of the contract of PlayCdTrack, so it should have one place in the code. Anyone who inserts a fourth step has to remember the block, and a plain early return would compile and leave the device open.

The open has a similar problem on a smaller scale. OpenCdDevice fills one MCI_OPEN_PARMSA for the drive and another for the default device. Both set lpstrDeviceType to "cdaudio", both send MCI_OPEN to device 0, and both copy wDeviceID out when the call returns 0. The attempts really differ in two values only: the flags and the element name. A reader has to compare the two blocks line by line to find that out.

For playback I want to separate the two jobs. A file-local function, PlayWholeTrack, takes the window and the track, sends the three requests and returns the first error it meets, without knowing anything about closing. PlayCdTrack then opens the device, stores the identifier, calls PlayWholeTrack, closes the device if that returned an error, and returns the result. Inside PlayWholeTrack a plain early return becomes the correct thing to write, which is exactly what a later author is likely to write anyway.

I considered a scope guard that closes the device in its destructor. It does not fit well, because on success the device must stay open while the track plays, so the guard would need a way to be disarmed. That is a class with state to replace one if statement. Nesting the steps under "if no error so far" conditions would also give a single close, but it would bury the play parameters deeper and make the sequence harder to follow.

For the open, a helper called SendOpen takes the flags, the element name and the device reference. OpenCdDevice then reads as its comment describes it: try the drive with MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, and otherwise try the default with MCI_OPEN_TYPE alone. The default attempt still passes g_launcher.SourceRoot as its element name, even though the driver does not look at it without MCI_OPEN_ELEMENT. Dropping it would change what is sent, and this work should not do that.

Take a SourceRoot of "E:\" as an example. Under the present lines the first open carries the element name "E:" with both flags. If it fails, the second carries "E:\" with MCI_OPEN_TYPE only, and the error of that second open is the one returned. With SendOpen the same two requests go out in the same order, the first error is still discarded, and the second result is returned directly. The device reference is written only after a successful open, as it is now, so a failed first attempt leaves nothing behind in it.

Now take a start where both the open and MCI_SET succeed but the length query returns 275. Today the block after QueryTrackLength sends MCI_CLOSE and PlayCdTrack returns 275, with no MCI_PLAY sent. Afterwards PlayWholeTrack returns 275 straight after the query, PlayCdTrack sends MCI_CLOSE once, and 275 reaches the caller. The result of the close is ignored in both versions, so it cannot replace the error that matters.

The order around g_cdDeviceId needs care. The identifier must be stored before PlayWholeTrack runs, because MCI_SET and MCI_PLAY are addressed through that global. It must also be stored only after a successful open, so that a failed open leaves the previous value alone. A failed open still returns before any close, since there is no new device to close. The close does not reset the global, and the comment above StopCdAudio about stopping a closed identifier remains true.

The conversion of track to a BYTE moves along with the play sequence, so a track argument of 0x302 still becomes number 2 before it reaches the query and the TMSF positions. The MCI_PLAY_PARMS structure is a local variable today and remains one, now in PlayWholeTrack. Its lifetime ends slightly earlier than before, but it already ended before the completion notice could be handled by the caller's message loop, so no new assumption is introduced.

No declaration has to change, because both new functions are local to this source file and PlayCdTrack keeps its signature. The crawl music code only checks whether PlayCdTrack returns 0, and that meaning is untouched. Through g_mciSendCommand, a test should pin down the full command sequence for a successful start, the two opens when the drive's own device is refused, and one failure at each of the three later steps. In each of those failures it should expect exactly one MCI_CLOSE, sent last, and the error of the failing step as the return value.

@@ -29,6 +29,18 @@
     return error;
 }
 
+// One open request for a CD audio device. The device is set only when the open succeeds.
+MCIERROR SendOpen(DWORD_PTR flags, const char* elementName, MCIDEVICEID& device)
+{
+    MCI_OPEN_PARMSA open = {};
+    open.lpstrDeviceType = "cdaudio";
+    open.lpstrElementName = elementName;
+    MCIERROR error = SendCommand(0, MCI_OPEN, flags, &open);
+    if (error == 0)
+        device = open.wDeviceID;
+    return error;
+}
+
 // The device of the drive that holds the medium, named as MCI names a CD drive ("E:"), so
 // that a machine with several CD drives plays ours; when the driver takes no element, the
 // default CD audio device. The default open names the type only: its element name carries
@@ -36,20 +48,33 @@
 MCIERROR OpenCdDevice(MCIDEVICEID& device)
 {
     char drive[3] = {g_launcher.SourceRoot[0], g_launcher.SourceRoot[1], 0};
-    MCI_OPEN_PARMSA ofDrive = {};
-    ofDrive.lpstrDeviceType = "cdaudio";
-    ofDrive.lpstrElementName = drive;
-    if (SendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, &ofDrive) == 0) {
-        device = ofDrive.wDeviceID;
+    if (SendOpen(MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, drive, device) == 0)
         return 0;
-    }
-    MCI_OPEN_PARMSA byDefault = {};
-    byDefault.lpstrDeviceType = "cdaudio";
-    byDefault.lpstrElementName = g_launcher.SourceRoot;
-    MCIERROR error = SendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, &byDefault);
-    if (error == 0)
-        device = byDefault.wDeviceID;
-    return error;
+    return SendOpen(MCI_OPEN_TYPE, g_launcher.SourceRoot, device);
+}
+
+// Starts the track on the open device. Returns the error of the first command that fails;
+// closing the device is then up to the caller.
+MCIERROR PlayWholeTrack(HWND window, UINT track)
+{
+    MCI_SET_PARMS set = {};
+    set.dwTimeFormat = MCI_FORMAT_TMSF;
+    MCIERROR error = SendCommand(g_cdDeviceId, MCI_SET, MCI_SET_TIME_FORMAT, &set);
+    if (error)
+        return error;
+
+    BYTE number = static_cast<BYTE>(track);
+    DWORD_PTR length = 0;
+    error = QueryTrackLength(number, length);
+    if (error)
+        return error;
+
+    // From the track's start to its end, both in TMSF: exactly this track plays, once.
+    MCI_PLAY_PARMS play = {};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+    play.dwFrom = MCI_MAKE_TMSF(number, 0, 0, 0);
+    play.dwTo = MCI_MAKE_TMSF(number, MCI_MSF_MINUTE(length), MCI_MSF_SECOND(length), MCI_MSF_FRAME(length));
+    return SendCommand(g_cdDeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play);
 }
 
 } // namespace
@@ -62,33 +87,10 @@
         return error;
     g_cdDeviceId = device;
 
-    MCI_SET_PARMS set = {};
-    set.dwTimeFormat = MCI_FORMAT_TMSF;
-    error = SendCommand(g_cdDeviceId, MCI_SET, MCI_SET_TIME_FORMAT, &set);
-    if (error) {
+    error = PlayWholeTrack(window, track);
+    if (error)
         CloseCdDevice();
-        return error;
-    }
-
-    BYTE number = static_cast<BYTE>(track);
-    DWORD_PTR length = 0;
-    error = QueryTrackLength(number, length);
-    if (error) {
-        CloseCdDevice();
-        return error;
-    }
-
-    // From the track's start to its end, both in TMSF: exactly this track plays, once.
-    MCI_PLAY_PARMS play = {};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
-    play.dwFrom = MCI_MAKE_TMSF(number, 0, 0, 0);
-    play.dwTo = MCI_MAKE_TMSF(number, MCI_MSF_MINUTE(length), MCI_MSF_SECOND(length), MCI_MSF_FRAME(length));
-    error = SendCommand(g_cdDeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &play);
-    if (error) {
-        CloseCdDevice();
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 // After a failed play the device is already closed; the stop and close then go to the
